parseHotkey refuses notation that the program itself writes. portalTrigger produces modifier names such as LOGO and keysym names such as grave or KP_Enter, yet "LOGO+r" and "Ctrl+Alt+grave" given as a hotkey are turned down as "not a key combination". Users who know their keys by X or portal names cannot use them.

Hotkey text should also accept the portal's modifier names, Control and Super, and the keysym names of the supported keys, in any case and mixed with Qt's names. Text accepted today must keep its meaning, and the stored text stays in Qt's spelling. If such text names an unsupported key, the message should name that key.

The parser and the trigger writer speak different languages today. parseHotkey hands the trimmed text to QKeySequence::fromString and gives up when the result is empty or its first key is Qt::Key_unknown. portalTrigger writes CTRL, ALT, SHIFT and LOGO, followed by a name that keysymFor supplies. Qt knows CTRL, ALT and SHIFT in any case, but it has no LOGO and no key called grave, so part of what portalTrigger writes cannot be read back.

This matters because the text comes straight from a user. The option code starts from defaultHotkey and calls parseHotkey on the option's value, and a false return leaves only the text in `error` as an explanation. The trigger from portalTrigger goes out as the portal's preferred_trigger. Someone who copies a shortcut in that notation, or who calls the key Super as most Linux desktops do, is told "not a key combination" about a combination that the program fully supports.

The knowledge needed to read those names is already here. Each row of namedKeys has a Qt key, a keysym and the keysym's name, for example Qt::Key_QuoteLeft, 0x60 and "grave". The name is used only for writing so far. Searching the same table by name gives the reverse direction, and it guarantees that a key added to the table later is both written and read under the same name.

The modifiers have no such table. Their mapping is spelled out twice, once as four tests from Qt flags to X bits in parseHotkey and once as four tests from X bits to portal names in portalTrigger. Reading the portal names would make a third copy. I therefore want one table, namedModifiers, with the Qt flag, the X bit and the portal name in each row, and all three directions loop over it. Its rows stand in the order CTRL, ALT, SHIFT, LOGO, because portalTrigger must keep writing them in that order.

Control, Super and Meta need a small second table, since they are only read and never written. Meta has to be in it even though Qt understands that word: in "Meta+grave" Qt fails on the key, so the whole text comes to the new reader, which must then recognise the modifier itself. Ctrl, Alt and Shift are covered by the portal names, because the comparison ignores case.

The order of the two readers is the important decision. I let Qt read first and call readPortalNotation only when Qt's result is empty or starts with Key_unknown. That way, text that Qt reads today takes exactly the same path as before. A replacement parser that handles everything itself would have to reproduce Qt's treatment of "Ctrl++", of commas and of sequences, and any slip there would change hotkeys that already work.

I also considered rewriting the words into Qt's spelling and passing the new string to fromString. That brings punctuation back into a string where the comma is also Qt's sequence separator, which is an avoidable risk. Building a QKeyCombination from the modifiers and the key skips that second parse. The result is still a QKeySequence, so the later checks and the normalised text work on it unchanged.

The new reader splits the text at each plus sign, takes the last word as the key and requires every other word to be a modifier. keyNamed looks in namedKeys first and then asks Qt about the single word, so "Super+F5" and "LOGO+PgUp" also work, although only their modifier is foreign to Qt. When Qt finds no key or more than one in that word, keyNamed returns Key_unknown and the reader returns an empty sequence.

Take "LOGO+r" as a first example. Under the present lines fromString yields Key_unknown, so the function returns false with "not a key combination". With the new reader the words are "LOGO" and "r", the key is Qt::Key_R and the modifier is Qt::MetaModifier. The modifiers field becomes HotkeySuper, and the stored text is "Meta+R", because Qt still writes it. The result equals what "Meta+R" gives today.

Take "Ctrl+Alt+grave" as a second example. Today it fails in the same way, because Qt does not know the last word. Afterwards keyNamed finds the "grave" row and returns Qt::Key_QuoteLeft, and the two modifier words give ControlModifier and AltModifier. The hotkey has keysym 0x60 with the HotkeyControl and HotkeyAlt bits, and its text is Qt's "Ctrl+Alt+`". portalTrigger then writes "CTRL+ALT+grave", which parses back to the same hotkey.

Some malformed input has to stay refused. "Super++" splits into "Super" and two empty words, so the key word is empty and the message remains "not a key combination". "Super+A, B" has the key word "A, B", which Qt reads as two keys, so it gets that same message. An empty modifier word, as in "+grave", matches no table entry and is refused too. An unknown modifier such as "Hyper" also ends in an empty sequence.

One message does change. "Super+!" is unreadable today, but the new reader understands it as Meta with the exclamation mark key. It then goes on to the keysymFor check, and if that key is not supported, as I expect, the user learns that this key cannot be a hotkey's key. That is more helpful than the general message, and it matches what "Meta+!" should already produce.

The equality of hotkeys looks only at keysym and modifiers, so "Super+R" for one action and "Meta+R" for another compare as equal. The conflict check in the options should therefore still catch them, since it probably relies on that comparison. The comment on the parseHotkey declaration describes only Qt's portable text; it remains true for that form but deserves an extension in a separate step.

Tests should pin the round trip: for a selection of named keys and for combinations of the four modifiers, parsing the output of portalTrigger gives an equal hotkey. They should also check that "super+R", "LOGO+r" and "Meta+R" are equal and that all store "Meta+R". "Control+KP_Enter" covers a key name that Qt lacks. For refusals, "Super++", "Hyper+R" and "Super+A, B" should return false and leave the passed hotkey alone, and the default combinations should keep their present text and trigger.

@@ -1,18 +1,22 @@
 /*
  * Converts hotkeys between three forms: text such as "Ctrl+Alt+R", an X keysym with X modifier
  * bits, and the desktop portal's shortcut notation; it also names each action for the window and
- * the options. parseHotkey lets QKeySequence read the text, then maps its one key through
- * keysymFor and its modifiers to X bits. defaultHotkey and portalTrigger reuse parseHotkey and
- * keysymFor, so every form agrees on which keys a hotkey may use.
+ * the options. parseHotkey lets QKeySequence read the text and, where Qt cannot, reads it as
+ * portal notation ("LOGO+grave"); then it maps the one key through keysymFor and the modifiers to
+ * X bits. defaultHotkey and portalTrigger reuse parseHotkey and keysymFor, and reading and writing
+ * share the tables below, so every form agrees on which keys a hotkey may use.
  */
 #include "hotkey.h"
 
 #include <QKeySequence>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Keys other than letters and digits that a hotkey may use: Qt's key, the X keysym, the keysym's
-// name (the portal's notation).
+// name (the portal's notation, written by portalTrigger and read by parseHotkey).
 struct NamedKey
 {
     int qtKey;
@@ -20,8 +24,8 @@
     const char *name;
 };
 
-// Searched one entry at a time by keysymFor: a key that is not a letter, a digit or an F key and
-// is not listed here cannot be a hotkey.
+// Searched one entry at a time, by key in keysymFor and by name in keyNamed: a key that is not a
+// letter, a digit or an F key and is not listed here cannot be a hotkey.
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Escape, 0xff1b, "Escape"},   {Qt::Key_Tab, 0xff09, "Tab"},         {Qt::Key_Backspace, 0xff08, "BackSpace"},
     {Qt::Key_Return, 0xff0d, "Return"},   {Qt::Key_Enter, 0xff8d, "KP_Enter"},  {Qt::Key_Insert, 0xff63, "Insert"},
@@ -36,6 +40,35 @@
     {Qt::Key_QuoteLeft, 0x60, "grave"},
 };
 
+// A modifier that a hotkey may have: Qt's flag, the X modifier bit, the portal's name.
+struct NamedModifier
+{
+    Qt::KeyboardModifier qtModifier;
+    HotkeyModifier bit;
+    const char *portalName;
+};
+
+// In the order in which portalTrigger writes them.
+constexpr NamedModifier namedModifiers[] = {
+    {Qt::ControlModifier, HotkeyControl, "CTRL"},
+    {Qt::AltModifier, HotkeyAlt, "ALT"},
+    {Qt::ShiftModifier, HotkeyShift, "SHIFT"},
+    {Qt::MetaModifier, HotkeySuper, "LOGO"},
+};
+
+// Further names of modifiers, read but never written.
+struct ModifierAlias
+{
+    const char *name;
+    Qt::KeyboardModifier qtModifier;
+};
+
+constexpr ModifierAlias modifierAliases[] = {
+    {"Control", Qt::ControlModifier},
+    {"Super", Qt::MetaModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
 // The keysym and its name for a Qt key; false for a key a hotkey cannot use (a modifier alone,
 // a key without a keysym of its own here).
 bool keysymFor(int key, std::uint32_t &keysym, QString &name)
@@ -68,6 +101,52 @@
     }
     // `keysym` and `name` are not written on this path.
     return false;
+}
+
+// The modifier that a word such as "LOGO" or "Super" names, in any case; Qt::NoModifier for any
+// other word.
+Qt::KeyboardModifier modifierNamed(const QString &word)
+{
+    for (const NamedModifier &named : namedModifiers) {
+        if (word.compare(QLatin1String(named.portalName), Qt::CaseInsensitive) == 0)
+            return named.qtModifier;
+    }
+    for (const ModifierAlias &alias : modifierAliases) {
+        if (word.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.qtModifier;
+    }
+    return Qt::NoModifier;
+}
+
+// The key that a word names, by its keysym's name ("grave") or by Qt's ("PgUp"), in any case;
+// Qt::Key_unknown if it names no key or several.
+Qt::Key keyNamed(const QString &word)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return Qt::Key(named.qtKey);
+    }
+    const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
+    return sequence.count() == 1 ? sequence[0].key() : Qt::Key_unknown;
+}
+
+// Reads modifiers and one key joined by '+', each under any name known here: "LOGO+grave",
+// "Super+R". Gives an empty sequence if a word is not known.
+QKeySequence readPortalNotation(const QString &text)
+{
+    // split() gives at least one word, even for an empty text.
+    QStringList words = text.split(QLatin1Char('+'));
+    const Qt::Key key = keyNamed(words.takeLast());
+    if (key == Qt::Key_unknown)
+        return {};
+    Qt::KeyboardModifiers modifiers;
+    for (const QString &word : std::as_const(words)) {
+        const Qt::KeyboardModifier modifier = modifierNamed(word);
+        if (modifier == Qt::NoModifier)
+            return {};
+        modifiers |= modifier;
+    }
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 } // namespace
@@ -124,10 +203,13 @@
         hotkey = Hotkey{0, 0, QStringLiteral("none")};
         return true;
     }
-    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
-    // Text Qt cannot read comes back empty or as Key_unknown, and is refused before sequence[0] is
-    // used further.
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+    QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    // Text Qt cannot read comes back empty or as Key_unknown; only then is the portal's notation
+    // tried, so text that Qt can read always keeps Qt's meaning.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        sequence = readPortalNotation(trimmed);
+    // Empty now means that neither could read it; refused before sequence[0] is used further.
+    if (sequence.isEmpty()) {
         error = QStringLiteral("not a key combination");
         return false;
     }
@@ -148,16 +230,12 @@
         error = QStringLiteral("%1 cannot be a hotkey's key").arg(QKeySequence(combination.key()).toString());
         return false;
     }
-    // Qt's Meta becomes the X Super bit; other Qt modifiers are dropped.
-    if (qtModifiers & Qt::ShiftModifier)
-        parsed.modifiers |= HotkeyShift;
-    if (qtModifiers & Qt::ControlModifier)
-        parsed.modifiers |= HotkeyControl;
-    if (qtModifiers & Qt::AltModifier)
-        parsed.modifiers |= HotkeyAlt;
-    if (qtModifiers & Qt::MetaModifier)
-        parsed.modifiers |= HotkeySuper;
-    // Qt writes the text back, so "ctrl+alt+r" is stored as "Ctrl+Alt+R".
+    // Qt's Meta becomes the X Super bit; Qt modifiers outside the table are dropped.
+    for (const NamedModifier &modifier : namedModifiers) {
+        if (qtModifiers & modifier.qtModifier)
+            parsed.modifiers |= modifier.bit;
+    }
+    // Qt writes the text back, so "ctrl+alt+r" is stored as "Ctrl+Alt+R" and "LOGO+r" as "Meta+R".
     parsed.text = sequence.toString(QKeySequence::PortableText);
     // `hotkey` is written only here, after every check has passed.
     hotkey = parsed;
@@ -169,17 +247,15 @@
     // A "none" hotkey has no trigger, so it gets an empty string.
     if (hotkey.isNone())
         return {};
-    // The modifiers always appear in the order CTRL, ALT, SHIFT, LOGO, whatever order the text
-    // used.
+    // The modifiers always appear in the table's order CTRL, ALT, SHIFT, LOGO, whatever order the
+    // text used.
     QString trigger;
-    if (hotkey.modifiers & HotkeyControl)
-        trigger += QStringLiteral("CTRL+");
-    if (hotkey.modifiers & HotkeyAlt)
-        trigger += QStringLiteral("ALT+");
-    if (hotkey.modifiers & HotkeyShift)
-        trigger += QStringLiteral("SHIFT+");
-    if (hotkey.modifiers & HotkeySuper)
-        trigger += QStringLiteral("LOGO+");
+    for (const NamedModifier &modifier : namedModifiers) {
+        if (hotkey.modifiers & modifier.bit) {
+            trigger += QLatin1String(modifier.portalName);
+            trigger += QLatin1Char('+');
+        }
+    }
     // The key's name is the last part of the text Qt wrote, in the keysym's spelling.
     const QKeySequence sequence = QKeySequence::fromString(hotkey.text, QKeySequence::PortableText);
     std::uint32_t keysym = 0;
